The graph manager tests fill a manager only from a world definition. `CGraphManager::AddGraph` can also be called directly, either with a "RawData" node or with a graph that code has already built, and no test does that. A mistake in name checks, ownership or table growth on that route would go unnoticed.

Please cover graphs added from code: refused and cut names, data objects and their limit, lookup beside loaded graphs in a world, growth of the entry table, and an A* search on an adopted graph with a known route. The existing checks stay as they are.

`CGraphManager` has two ways to receive a graph. One is `Init`, which reads the definition tree. The other is `AddGraph`, which has one overload for a "RawData" node and one for a finished `CSpatialGraph`. The present tests go through `Init` each time, so the contract of a direct `AddGraph` call is only written in the header and never exercised here.

That contract matters because it transfers ownership. The header says that an adopted graph ends with its entry, and that a graph refused for a null or taken name is not adopted. If either half broke, the result would be a leak or a double free. The fixture is a good place to catch both, because the fake host checks at the end of a test that every block was freed.

I need a graph made on the heap, because the manager deletes what it adopts. `m_source` is a member of the fixture and must never be adopted. It is, however, exactly right as the argument of a call that must be refused: if the manager took it by mistake, `HasGraph(&m_source)` would answer true and tear-down would go wrong.

For the adopted graphs I could load `m_graphBytes` again, or call `BuildRandomGraph` with another seed. Both give a graph whose routes I cannot state in advance. A row of vertices one unit apart along x, each linked only to the next, is simpler and stronger. It has exactly one route from the first vertex to the last, and its vertex count can serve to tell one graph from another. So I add a small fixture helper, `NewLineGraph`, which also checks that each edge gets the index it should.

The world test is where an adopted graph meets a loaded one. Before the world is deleted, I adopt a six-vertex line as "LineGraph" with the path-object flag set. The manager then has two entries, "linegraph" finds the line, and "MoveGraph" still finds the loaded graph. Then `delete world` has to release the line together with its data, so ownership is tested without any extra code.

The same place suits `Vusk::FindWorldGraphData`, which answers from the current world's manager. For the new line it must be null at first, since the entry has no data yet. After a built `CFindNearestData` goes in through `AddData`, it must return that very object. For the loaded graph it must return the path-cost table that `FindGraphData` already gave.

The A* block checks today that a search on a graph larger than the "AstarMemory" size makes the buffers grow. It ignores the search result, which is reasonable because two vertices of a random graph need not be connected. With `m_source` built from 40 vertices, the check only says that the buffer size is at least that count.

With a line of 60 vertices the outcome is fully known. The path is resized to 64 entries, so the whole route fits. The search from vertex 0 to vertex 59 must succeed with a point count of 60, with `m_cutShort` at 0 and with vertex index i at point i. Afterwards the buffers must hold at least 60. I do not assert the buffer size directly after adoption, because the header promises sizing in `Init` and growth in a search, but nothing at the moment of adoption.

The constraint and the heuristic in that block are locals declared after the manager, so they are destroyed first. The line must therefore drop both pointers before the block ends, just as the loaded graph does.

The data limit is checked today by asserting that `m_dataCount` equals `kMaxDataObjects`, which is 32, after an attempt to add one object too many through the definition. That shows the count but not the answer of `AddData`. On an adopted entry I start from 0, add 32 objects that each return true, and then offer a local object that must be refused. Using a local for the refused one states the ownership rule plainly: an entry that kept it or deleted it would fail badly. Starting from 0 also shows that the full entry beside it uses up none of the new one's room.

The last block loads nine graphs, G0 to G8, and finds "g8". The table begins with 8 entries and doubles, so nine graphs need one doubling, to 16. Adding G9 to G16 from code brings the count to 17 and forces a second doubling. Each adopted line gets as many vertices as its number, so looking up "G12" must give a graph of 12 vertices. That catches an entry lost or swapped during growth, which a plain non-null check would miss.

The naming rules deserve a test of their own, since they concern both overloads. With "Main" loaded, a null name and "MAIN" must be refused for a built graph, and a null name and "main" for a raw block. A raw block holding the nearest-vertex table is not a graph, so "Side" must fail as well. The entry count stays 1 through all of this, and a later "Side" with proper bytes must succeed, which shows that a failed load does not hold on to its name.

Long names follow the entry's field: 128 bytes with the terminator, so 127 characters are kept. If a name of 200 characters is adopted, the entry's name has length 127 and the graph is found by the first 127 characters. Offering `m_source` under that cut name must then be refused. I leave out a second offer of the full 200 characters, because the header does not settle whether the comparison happens before or after the cut.

Every raw block in the new test gets its own node instead of being reused, because the reader's description says that loaders open each block once. Nothing outside the tests changes, and the checks that are there now keep their wording and their order. The new expectations rest on what the headers state, so I expect them to hold for the present code, although a run still has to confirm that.

@@ -30,6 +30,18 @@
     CConfigNode* node = Add(parent, "RawData");
     EXPECT_TRUE(Vusk::GetAisReader()->AttachMemoryBlock(node, bytes.data(), uint32_t(bytes.size())));
     return node;
+  }
+  // A heap graph for a manager to adopt: `count` vertices one unit apart along x, each linked to the
+  // next only, so that the one route from the first to the last passes through them all.
+  static CSpatialGraph* NewLineGraph(int count) {
+    CSpatialGraph* graph = new CSpatialGraph();
+    for (int i = 0; i < count; ++i) graph->AddVertexAt(CVector3(float(i), 0.0f, 0.0f));
+    for (int i = 0; i + 1 < count; ++i) {
+      CGraphEdgeData data;
+      data.m_length = 1.0f;
+      EXPECT_EQ(graph->AddEdge(data, graph->GetVertex(i), graph->GetVertex(i + 1), -1), i);
+    }
+    return graph;
   }
   void SetUp() override {
     navtest::NavTest::SetUp();
@@ -117,6 +129,20 @@
   EXPECT_EQ(Vusk::AstarSearch(graph, &path, graph->GetVertex(0), graph->GetVertex(1), nullptr), entry != 255);
   graph->SetConstraint(nullptr);
   graph->SetHeuristic(nullptr);
+  // A graph handed over from code sits beside the loaded one and ends with the world.
+  CSpatialGraph* line = NewLineGraph(6);
+  CGraphEntry* adopted = manager->AddGraph("LineGraph", line, true);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->m_updateWithPathObjects, 1);
+  EXPECT_EQ(manager->GetEntryCount(), 2u);
+  EXPECT_EQ(manager->FindGraph("linegraph"), line);
+  EXPECT_EQ(manager->FindGraph("MoveGraph"), graph);
+  EXPECT_EQ(Vusk::FindWorldGraphData(line, &CFindNearestData::s_classDesc), nullptr);
+  CFindNearestData* lineNearest = new CFindNearestData(line);
+  EXPECT_TRUE(lineNearest->Build());
+  ASSERT_TRUE(adopted->AddData(lineNearest));
+  EXPECT_EQ(Vusk::FindWorldGraphData(line, &CFindNearestData::s_classDesc), lineNearest);
+  EXPECT_EQ(Vusk::FindWorldGraphData(graph, &CPathCostData::s_classDesc), table);
   delete world;
   EXPECT_EQ(Vusk::AstarGetBufferSize(), 0);
   Vusk::DeleteTree(tree);
@@ -155,6 +181,18 @@
     path.Resize(64);
     Vusk::AstarSearch(graph, &path, graph->GetVertex(0), graph->GetVertex(graph->GetVertexCount() - 1), nullptr);
     EXPECT_GE(Vusk::AstarGetBufferSize(), graph->GetVertexCount());
+    // So does one on a still larger graph adopted after Init, and its only route comes back whole.
+    CSpatialGraph* line = NewLineGraph(60);
+    ASSERT_NE(manager.AddGraph("Line", line, false), nullptr);
+    line->SetConstraint(&shortest);
+    line->SetHeuristic(&euclid);
+    EXPECT_TRUE(Vusk::AstarSearch(line, &path, line->GetVertex(0), line->GetVertex(59), nullptr));
+    EXPECT_GE(Vusk::AstarGetBufferSize(), 60);
+    line->SetConstraint(nullptr);
+    line->SetHeuristic(nullptr);
+    ASSERT_EQ(path.m_pointCount, 60);
+    EXPECT_EQ(path.m_cutShort, 0);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(path.m_vertexIndices[i], i);
     graph->SetConstraint(nullptr);
     graph->SetHeuristic(nullptr);
   }
@@ -198,6 +236,17 @@
     CGraphManager manager;
     ASSERT_TRUE(manager.Init(&definition));
     EXPECT_EQ(manager.GetEntry(0)->m_dataCount, CGraphEntry::kMaxDataObjects);
+    // An adopted graph has the same room of its own; the object refused stays the caller's.
+    CSpatialGraph* line = NewLineGraph(4);
+    CGraphEntry* adopted = manager.AddGraph("Line", line, false);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->m_dataCount, 0u);
+    for (uint32_t i = 0; i < CGraphEntry::kMaxDataObjects; ++i) {
+      EXPECT_TRUE(adopted->AddData(new CFindNearestData(line)));
+    }
+    CFindNearestData spare(line);
+    EXPECT_FALSE(adopted->AddData(&spare));
+    EXPECT_EQ(adopted->m_dataCount, CGraphEntry::kMaxDataObjects);
   }
   {
     // More than eight graphs grow the entry table.
@@ -207,7 +256,50 @@
     ASSERT_TRUE(manager.Init(&definition));
     EXPECT_EQ(manager.GetEntryCount(), 9u);
     EXPECT_NE(manager.FindGraph("g8"), nullptr);
+    // Adopted graphs share the table and make it grow again; each has as many vertices as its number.
+    auto name = [](int i) { return std::string("G").append(std::to_string(i)); };
+    for (int i = 9; i < 17; ++i) ASSERT_NE(manager.AddGraph(name(i).c_str(), NewLineGraph(i), false), nullptr);
+    EXPECT_EQ(manager.GetEntryCount(), 17u);
+    for (int i = 0; i < 17; ++i) {
+      CSpatialGraph* graph = manager.FindGraph(name(i).c_str());
+      ASSERT_NE(graph, nullptr);
+      EXPECT_EQ(graph->GetVertexCount(), i < 9 ? m_source.GetVertexCount() : i);
+    }
   }
 }
 
+TEST_P(GraphManagerTest, GraphsAddedFromCodeFollowTheNameRules) {
+  CConfigNode definition;
+  AddRaw(Add(&definition, "Graph", nullptr, "Main"), m_graphBytes);
+  CGraphManager manager;
+  ASSERT_TRUE(manager.Init(&definition));
+  // A null name or one taken in any case is refused, and the graph stays the caller's.
+  EXPECT_EQ(manager.AddGraph(nullptr, &m_source, false), nullptr);
+  EXPECT_EQ(manager.AddGraph("MAIN", &m_source, false), nullptr);
+  EXPECT_FALSE(manager.HasGraph(&m_source));
+  // The same for a raw block, which must hold a graph as well.
+  CConfigNode blocks;
+  EXPECT_EQ(manager.AddGraph(nullptr, AddRaw(&blocks, m_graphBytes), false), nullptr);
+  EXPECT_EQ(manager.AddGraph("main", AddRaw(&blocks, m_graphBytes), false), nullptr);
+  EXPECT_EQ(manager.AddGraph("Side", AddRaw(&blocks, m_nearestBytes), false), nullptr);
+  EXPECT_EQ(manager.GetEntryCount(), 1u);
+  // The load that failed left its name free.
+  CGraphEntry* side = manager.AddGraph("Side", AddRaw(&blocks, m_graphBytes), false);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->m_updateWithPathObjects, 0);
+  EXPECT_EQ(side->m_graph->GetVertexCount(), m_source.GetVertexCount());
+  EXPECT_EQ(manager.FindGraph("side"), side->m_graph);
+  // An adopted graph's name is cut to 127 characters too, and is taken in that form.
+  const std::string longName(200, 'n');
+  const std::string cutName = longName.substr(0, 127);
+  CSpatialGraph* line = NewLineGraph(3);
+  CGraphEntry* adopted = manager.AddGraph(longName.c_str(), line, false);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(std::string(adopted->m_name), cutName);
+  EXPECT_EQ(manager.FindGraph(cutName.c_str()), line);
+  EXPECT_EQ(manager.AddGraph(cutName.c_str(), &m_source, false), nullptr);
+  EXPECT_TRUE(manager.HasGraph(line));
+  EXPECT_EQ(manager.GetEntryCount(), 3u);
+}
+
 }  // namespace
